Retuning a shape to a low frequency should reach its exact tables as soon as possible. Today the spare table kept for a change up is ignored when it is exactly the one needed, and the same table is built again. Spare tables are also built while a newer request waits for its exact ones. A build already running can pick up a request before the feed has it, and its exact tables are then lost. Exact tables already in memory should be played at once, builds for the latest request should come before spare ones, and no handover should be lost this way.

Retuning a shape has two stages when the top harmonic is above kQuickTop. `Make` picks tables that are free of aliases for the new frequency, and the background job then builds the exact ones and leaves them in `takeover_` for the feed. The time between the stages is when the listener hears a reduced series, so every avoidable build or wait in it matters. I see three places where the present code prolongs that stage, and one ordering that can make it permanent.

The first is the lookup in `Make`. It searches `held_` for an equal top harmonic, but it considers `guard_` only when `guard_.top < top`. A guard with exactly the needed top is therefore neither exact nor a bridge. Yet it comes from `ChannelTone::TablesUpTo(wave_, top)`, the same call that `BuiltUpTo` makes, so it is the exact table under another label.

A concrete case is a sawtooth at 10 Hz and 192000 frames per second. Its highest harmonic below half the rate is 9599. `KeepGuard` aims at 11 Hz, which gives 8727, and builds that table. If the user then asks for 11 Hz, the present comparison rejects 8727 because it is not below 8727. With no other suitable table held, `Make` falls back to the quick tables of 8191 harmonics and reports `exact` as false, and the background builds 8727 a second time. With the new lookup the guard's table is returned as exact, `toBuild_` becomes 0, and the first frames at 11 Hz already have all their harmonics.

The second is the order of work in `CatchUp`. It makes the quick tables, then builds the exact takeover, then calls `KeepGuard` unconditionally. If another request arrives while the exact build runs, the job still goes on to build a guard, which can be as large as an exact table. The newer request's job has to wait for it. During a sweep of a frequency control this means that a table for a possible later change delays the table for the current one.

I put `BuildExactTakeover` first and check `toBuild_` before each piece of spare work. A non-zero value means that a newer request still needs its exact tables, so the job returns and the job posted by that request takes over. I prefer returning to looping inside the running job, because `BackgroundJob` can be held for measurements and a loop would build exact tables that the hold is meant to keep back. A build already in progress is not interrupted, since nothing in the table-building calls offers a way to stop them.

The third is `KeepGuard` itself, which looks only at `guard_` when it decides whether to build. After a change down, the table of the previous frequency often serves as the guard. Going from 11.5 Hz to 10 Hz at the same rate leaves a table of top 8347 in `held_`, while the guard wanted is 8727 and the lowest acceptable top is 7999. The present code builds 8727 anyway. The new code shares the 8347 table, so nothing is built and no extra memory is used.

I restrict that sharing to tops no higher than the one a new guard would have. The existing check accepts a guard that covers changes up by only 5%, which is sensible for keeping one already there. Taking a held table that covers 6% instead of building one that covers 10% would, however, send an 8% change back to the quick tables. With the upper limit at `top`, a shared guard covers changes at least as far up as a built one, and `lowest` still limits how many harmonics it may miss. The lower limit is also raised to at least `kQuickTop + 1`, because a smaller table would be no better than the quick ones.

The ordering problem is in `Retune`. It writes `toBuild_` under the mutex first, and only then exchanges `pending_` and stores `asked_`. A job still running for an earlier request can read the new `toBuild_` in between. If the table is found at once, the job can reach its check against `asked_` while that still holds the old frequency, so it returns without handing anything over. Because it has already reset `toBuild_` to 0, the job that `Retune` posts afterwards has nothing to build, and the reduced series plays on until another change.

Publishing `toBuild_` last closes that window. By the time a job can see the new value, the request is in `pending_` and `asked_` holds its frequency. A job may still pick up the older value just before the new one is written. In that case its result is either discarded because the top differs, or it is offered for the same top, and the newer `toBuild_` still causes its own handover afterwards. I considered holding the mutex over all three writes, but the check in the background reads `asked_` without the lock, so ordering is the simpler guarantee.

Prepared tables need the same care. `PrepareRetune` can store bridging tables with `preparedExact_` false, and an earlier request with the same top harmonic can finish its build before `Retune` is called. The present branch would then replace exact tables with the bridge and fade back again. The instrument code prepares a frequency ahead of the change, so this path is in use. `Retune` now looks once more for the exact table when the prepared ones only bridge. That costs a short search, never a build on the controlling thread.

Whenever an exact table is found, I pass it to `Hold`. `Hold` already removes an entry with the same top and inserts the new one at the front, so this also repairs the retention order. Today a held table that is used again keeps its old position and can be the next one dropped while it plays. For a table found as the guard, the call gives it a place in `held_`, so it survives when `KeepGuard` replaces `guard_`.

The lookups are needed in several member functions, so I write them as two small templates in the unnamed namespace. One returns the table of an exact top, and the other returns the highest top within a range. As templates they deduce the private `HeldTable` type, so the class declaration stays as it is. Both must be called with `heldMutex_` held, and both return copies of the shared pointers, so later work can leave the lock. In `KeepGuard` the local `guard` is declared before the lock, so the table it replaces is still freed after the lock is released.

Allocation failure keeps its present meaning: the bridging tables go on playing. In `BuildExactTakeover` I move the creation of the `Retuning` into the existing `try` block instead of using `std::nothrow` before `toBuild_` is read. Otherwise a failed allocation would leave `toBuild_` non-zero, and the new check in `CatchUp` would mistake it for a newer request.

A test should start a sawtooth at 10 Hz and 192000 frames per second, wait for the background work, hold it, and retune to 11 Hz. It should then compare the rendered samples with those of exact tables, which would fail today. Another should repeat the 11.5 Hz to 10 Hz change and confirm that a further change up by a tenth or less is still free of aliases. The publishing order is best exercised by many retunes with concurrent rendering under a thread sanitizer, followed by a wait and a check that the exact table plays. The timing window is too narrow for a single deterministic case to cover.

@@ -14,9 +14,41 @@
 // them only by a few harmonics near half the rate, so the fade is
 // inaudible, and long enough not to click.
 constexpr int kTakeoversPerSecond = 200;
-// The tables kept for later changes: the frequency playing and the ones
-// just before it (a few MB each at the lowest frequencies).
+// The tables kept for later changes: the frequency asked last and the ones
+// just before it (a few MB each at the lowest frequencies). One asked for
+// again counts as the last.
 constexpr std::size_t kHeldTables = 3;
+
+// Both searches below go through the tables `held` for the frequencies
+// asked and the `guard` kept for a change up, with their lock held by the
+// caller.
+
+// The table made for exactly that top harmonic; null when none is kept.
+template <class Table>
+std::shared_ptr<const TaylorCycle> KeptFor(const std::vector<Table>& held, const Table& guard,
+                                           int top) {
+    for (const Table& table : held)
+        if (table.top == top)
+            return table.taylor;
+    if (guard.top == top)
+        return guard.taylor;
+    return nullptr;
+}
+
+// The table of the highest top harmonic from `lowest` to `highest`; one of
+// top 0 when none is kept.
+template <class Table>
+Table HighestKept(const std::vector<Table>& held, const Table& guard, int lowest, int highest) {
+    Table best;
+    const auto consider = [&](const Table& table) {
+        if (table.top >= lowest && table.top <= highest && table.top > best.top)
+            best = table;
+    };
+    for (const Table& table : held)
+        consider(table);
+    consider(guard);
+    return best;
+}
 } // namespace
 
 RetunableTone::RetunableTone(const StreamedToneSettings& settings, const WaveFormat& format)
@@ -108,16 +140,35 @@
     if (prepared_ && prepared_->frequency == frequency) {
         retuning = std::move(prepared_);
         exact = preparedExact_;
+        if (!exact) {
+            // The exact ones may have been built since it was prepared.
+            std::shared_ptr<const TaylorCycle> built;
+            {
+                const std::lock_guard<std::mutex> lock(heldMutex_);
+                built = KeptFor(held_, guard_, retuning->top);
+            }
+            if (built) {
+                Hold(retuning->top, built);
+                retuning->left.taylor = built;
+                if (rightFollows_)
+                    retuning->right.taylor = built;
+                exact = true;
+            }
+        }
     } else {
         retuning = Make(frequency, exact);
     }
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex_);
-        toBuild_ = exact ? 0 : retuning->top;
-    }
+    const int toBuild = exact ? 0 : retuning->top;
     // One the feed has not taken yet is never taken now.
     delete pending_.exchange(retuning.release(), std::memory_order_acq_rel);
     asked_.store(frequency.value, std::memory_order_relaxed);
+    // Last: a job still running may take this up at once, and its tables
+    // must find the request made and its frequency asked, or they would be
+    // dropped as those of another one.
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        toBuild_ = toBuild;
+    }
     try {
         builds_->Post([this] { CatchUp(); });
     } catch (const std::system_error&) {
@@ -139,30 +190,26 @@
     retuning->frequency = frequency;
     retuning->top = ChannelTone::TopHarmonic(frequency, rate_);
     const int top = retuning->top;
-    // The held table of that top is exact; the one of the highest top
-    // below it is free of aliases.
-    HeldTable below;
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex_);
-        for (const HeldTable& held : held_)
-            if (held.top == top) {
-                below = held;
-                break;
-            } else if (held.top < top && held.top > below.top) {
-                below = held;
-            }
-        if (below.top != top && guard_.top < top && guard_.top > below.top)
-            below = guard_;
-    }
-    exact = top <= kQuickTop || below.top == top;
-    if (below.top == top)
-        retuning->left.taylor = below.taylor;
+    std::shared_ptr<const TaylorCycle>& taylor = retuning->left.taylor;
+    // A table kept of that top is exact, the guard as well; the one of the
+    // highest top below it is free of aliases, and bridges the build when
+    // it has more harmonics than the quick tables.
+    HeldTable bridge;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        taylor = KeptFor(held_, guard_, top);
+        if (!taylor)
+            bridge = HighestKept(held_, guard_, kQuickTop + 1, top - 1);
+    }
+    exact = taylor || top <= kQuickTop;
+    if (taylor)
+        Hold(top, taylor);
     else if (exact)
-        retuning->left.taylor = BuiltUpTo(top);
-    else if (below.top > kQuickTop)
-        retuning->left.taylor = below.taylor;
+        taylor = BuiltUpTo(top);
+    else if (bridge.top != 0)
+        taylor = bridge.taylor;
     else
-        retuning->left.taylor = QuickTables();
+        taylor = QuickTables();
     // The channels' tables are the same at any lag.
     if (rightFollows_)
         retuning->right.taylor = retuning->left.taylor;
@@ -192,6 +239,8 @@
 void RetunableTone::Hold(int top, const std::shared_ptr<const TaylorCycle>& taylor) {
     std::shared_ptr<const TaylorCycle> dropped; // freed outside the lock
     const std::lock_guard<std::mutex> lock(heldMutex_);
+    // One of that top moves to the front; for a new one, the table asked
+    // for longest ago makes room.
     auto gone = std::find_if(held_.begin(), held_.end(),
                              [top](const HeldTable& h) { return h.top == top; });
     if (gone == held_.end() && held_.size() == kHeldTables)
@@ -205,6 +254,16 @@
 
 void RetunableTone::CatchUp() {
     FreeRetired();
+    // The exact tables for what plays now come first. Those for later
+    // changes give way to a request made meanwhile that needs exact tables:
+    // its own job follows this one and makes them.
+    BuildExactTakeover();
+    const auto requestWaits = [this] {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        return toBuild_ != 0;
+    };
+    if (requestWaits())
+        return;
     // The tables that bridge a change up, ready for the next one.
     if (ChannelTone::TopHarmonic({asked_.load(std::memory_order_relaxed)}, rate_) > kQuickTop) {
         try {
@@ -213,7 +272,8 @@
             // Built at the first change that needs them.
         }
     }
-    BuildExactTakeover();
+    if (requestWaits())
+        return;
     try {
         KeepGuard();
     } catch (const std::bad_alloc&) {
@@ -230,38 +290,48 @@
     const int top = ChannelTone::TopHarmonic({f + f / 10}, rate_);
     if (top <= kQuickTop)
         return;
+    HeldTable guard; // takes the old one, freed outside the lock
     {
         const std::lock_guard<std::mutex> lock(heldMutex_);
         if (guard_.top >= lowest && guard_.top <= highest)
             return;
-    }
-    HeldTable guard{top, ChannelTone::TablesUpTo(wave_, top).taylor};
+        // A table held already is shared rather than another one built, if
+        // it serves changes up by a tenth at least, as the one built would.
+        guard = HighestKept(held_, guard_, std::max(lowest, kQuickTop + 1), top);
+        if (guard.top != 0) {
+            std::swap(guard_, guard);
+            return;
+        }
+    }
+    guard = {top, ChannelTone::TablesUpTo(wave_, top).taylor};
     const std::lock_guard<std::mutex> lock(heldMutex_);
-    std::swap(guard_, guard); // the old one freed outside the lock
+    std::swap(guard_, guard);
 }
 
 void RetunableTone::BuildExactTakeover() {
     int top = 0;
-    std::unique_ptr<Retuning> retuning(new (std::nothrow) Retuning);
-    if (!retuning)
-        return;
+    std::shared_ptr<const TaylorCycle> taylor;
     {
         const std::lock_guard<std::mutex> lock(heldMutex_);
         top = std::exchange(toBuild_, 0);
-        // Built meanwhile for an earlier request of the same top.
-        for (const HeldTable& held : held_)
-            if (held.top == top)
-                retuning->left.taylor = held.taylor;
+        // Built meanwhile for an earlier request of the same top, or as
+        // the guard.
+        taylor = KeptFor(held_, guard_, top);
     }
     if (top == 0)
         return;
-    retuning->top = top;
+    std::unique_ptr<Retuning> retuning;
     try {
-        if (!retuning->left.taylor)
-            retuning->left.taylor = BuiltUpTo(top);
+        retuning = std::make_unique<Retuning>();
+        if (taylor)
+            Hold(top, taylor);
+        else
+            taylor = BuiltUpTo(top);
     } catch (const std::bad_alloc&) {
         return; // the tables that bridge them stay
     }
+    retuning->top = top;
+    retuning->left.taylor = std::move(taylor);
     if (rightFollows_)
         retuning->right.taylor = retuning->left.taylor;
     // For a frequency asked since that needs other tables, the held ones
